The updater tests meet a running update framework in only one starting state: automatic checks on, and both controls built before a check is possible. A framework that starts with automatic checks off is not covered. Neither are controls built after checking became available, nor a switch changed from code instead of by a click. When availability is withdrawn, only the menu command is checked. Please cover these cases, and check that a page with working updates does not carry the statement about a missing update address. Existing checks must stay, and the program itself must not change.

The fake framework in this test file initialises `automatic` to true in its member declaration, and no test chooses otherwise before the updater is built. Any settings page built over it therefore begins with its switch on. That is half of what the page has to handle, because a framework with automatic checks already turned off is an ordinary case for someone who switched them off earlier.

The gap matters because the current expectation is easy to satisfy by accident. `FollowsTheFrameworkOnceConfigured` expects the checkbox to be checked once the page is built. A page that always checked its box at construction, without asking the updater, would pass that line. The opposite starting value is what tells reading the setting apart from assuming it.

The same test builds the menu command and the settings page while checking is still unavailable, which its comment states as deliberate. That shows that the controls follow later changes, but not that they pick up the current state when they are created. In practice a settings page is probably opened well after the framework has reported that it is ready, so a control that only listened for the next change would stay disabled although a check is possible.

The last part of that test is thinner than it could be. After `fake->observer(false)`, the expectation is that `command` is disabled. The updater's own `canCheck()` and the settings button are not looked at there, although both depend on the same report. If the button stayed enabled after availability was withdrawn, the test would not notice.

I want the starting value to be chosen when the fake is constructed. I give `FakeController` a constructor with one parameter, `automaticAtStart`, that defaults to true, so `std::make_unique<FakeController>()` keeps compiling and keeps its meaning. Setting the field on the fake after the updater exists would be simpler, but it would describe a framework that changes its mind without reporting it, and an updater that read the value at startup would then be tested against the wrong story.

The second obstacle is that a test needs a pointer to the fake while the updater owns it. The present test solves this with a local lambda that builds the fake, stores its address and returns it. Several new tests need the same arrangement, so I move it into a small struct, `RunningUpdater`, that holds the borrowed pointer and the updater. The existing test uses it too and keeps its local names `fake` and `updater`, so its later expectations read as before.

Member order inside `RunningUpdater` is important. The constructor of `Updater` calls the factory, and the factory writes to `fake`. If `fake` were declared after `updater`, its initialiser would run afterwards and reset the pointer to null. Declaring `fake` first avoids that, and I record the reason in a comment. The struct cannot be copied, because `Updater` is a `QObject`, so the captured `this` cannot end up pointing at a different object.

I keep the dictionary override out of the struct. Each test still creates its own `BundleScope` first, which keeps visible the precondition that a feed must be named before the updater is built. If a test forgets it, `fake` stays null and the `ASSERT_TRUE` on it stops the test before anything is dereferenced. The new tests use the plain text "feed" as the value, because the updater treats any text of at least one character as a configured feed.

The off case works out like this. With the present fake, `automatic` is true from the start, so the page's switch is expected to be on. With `RunningUpdater running(false)`, the fake starts with `automatic` false, `automaticallyChecks()` must return false, and the checkbox must be unchecked. A report of availability must then leave the switch off, and one click must turn on the fake's flag, the updater's value and the checkbox together. I also check the fake right after the page is built, because filling in a checkbox must not write a setting back to the framework.

I announce availability before that click, as the existing test does. The headers say when the menu command is enabled, but they do not say whether the automatic switch depends on availability. This order does not rely on an answer to that question, so the test makes no claim about it.

A change made from code takes a different path from a click, since a clicked checkbox updates its own display. `automaticallyChecks` is declared as a property whose notification is `changed`, and that signal covers any change the updater's views show. So after `setAutomaticallyChecks(false)` I expect the fake to be off, at least one `changed` signal, and an unchecked box on an open page. I deliberately do not require exactly one signal, because the declaration does not promise a count.

For controls that are created late, I call the observer with true first and build the command and the page afterwards. Both must be enabled immediately. Then the observer receives false and both must become disabled. In the same test I record the arguments of `canCheckChanged`, which should be true and then false. I do not send the same value twice, because whether a repeated report is filtered is not something this test should decide.

In the existing test, the withdrawal step now also covers `canCheck()` and the settings button, and it clicks the disabled button. The count of checks must still be 2 after that click, because a disabled `QPushButton` ignores `click()`. I do not trigger the disabled menu action in the same way, since its disabled state is already checked directly and the count would mostly be testing Qt.

The last addition is a loop over the labels of a configured page, which expects none of them to carry the statement that no update address is configured. I compare against that one text and do not list every label, because the wording of the working page is not what this test is about. I also extend the opening comment of the file by one sentence, since the fake can now begin in either state and a reader should know why.

@@ -4,7 +4,8 @@
  * settings section. The dictionary is overridden before the Updater is built, because its
  * constructor decides there whether to call the controller factory. Once a controller runs, its
  * availability flows through the registered observer to both controls, and clicks flow back to the
- * controller.
+ * controller. The fake framework can begin with automatic checks on or off, because the settings
+ * switch has to show either.
  */
 #include "Updater.h"
 #include "BundleInfo.h"
@@ -24,7 +25,9 @@
 // Stands in for the framework by recording calls. Its can flag stays false in these tests;
 // availability is announced through the observer instead.
 struct FakeController : UpdateController {
-    bool started = false, can = false, automatic = true;
+    // automaticAtStart plays the choice that the framework remembers from an earlier run.
+    explicit FakeController(bool automaticAtStart = true) : automatic(automaticAtStart) {}
+    bool started = false, can = false, automatic;
     int checks = 0;
     // Set by the updater when it registers; calling it plays the framework reporting a change.
     std::function<void(bool)> observer;
@@ -41,6 +44,24 @@
 struct BundleScope {
     explicit BundleScope(const QVariantMap& d) { BundleInfo::setOverride(d); }
     ~BundleScope() { BundleInfo::setOverride(std::nullopt); }
+};
+
+// An updater over a fake framework that the test can reach. The dictionary must name a feed before
+// this is built; otherwise the updater never asks for the framework and fake stays null.
+struct RunningUpdater {
+    // Borrowed from the updater, which owns the controller, so it is valid only while the updater
+    // lives. Declared before the updater, whose construction sets it.
+    FakeController* fake = nullptr;
+    Updater updater;
+
+    explicit RunningUpdater(bool automaticAtStart = true)
+        : updater([this, automaticAtStart] {
+              auto c = std::make_unique<FakeController>(automaticAtStart);
+              fake = c.get();
+              return c;
+          })
+    {
+    }
 };
 
 // The menu item is disabled and the settings page says there are no updates.
@@ -103,14 +124,9 @@
 TEST(Updater, FollowsTheFrameworkOnceConfigured)
 {
     BundleScope bundle({{Updater::feedKey, "https://updates.example.com/feed.xml"}});
-    // Borrowed from the updater, which owns the controller, so it is valid only while the updater
-    // lives.
-    FakeController* fake = nullptr;
-    Updater updater([&] {
-        auto c = std::make_unique<FakeController>();
-        fake = c.get();
-        return c;
-    });
+    RunningUpdater running;
+    FakeController* fake = running.fake;
+    Updater& updater = running.updater;
     ASSERT_TRUE(fake);
     EXPECT_TRUE(fake->started);
     EXPECT_TRUE(updater.configured());
@@ -124,6 +140,9 @@
     EXPECT_FALSE(command.isEnabled());
     EXPECT_FALSE(check->isEnabled());
     EXPECT_TRUE(automatic->isChecked());
+    // The statement for builds without updates must not stand beside working controls.
+    for (QLabel* l : settings.findChildren<QLabel*>())
+        EXPECT_NE(l->text(), "开发版本，未配置更新地址");
 
     // canCheck() turns true although the fake's can is still false, so the updater goes by the
     // value passed here.
@@ -140,7 +159,76 @@
     EXPECT_FALSE(fake->automatic);
     EXPECT_FALSE(automatic->isChecked());
     fake->observer(false);
-    EXPECT_FALSE(command.isEnabled());
+    EXPECT_FALSE(updater.canCheck());
+    EXPECT_FALSE(check->isEnabled());
+    // A click on the disabled button adds nothing to the two checks made above.
+    check->click();
+    EXPECT_EQ(fake->checks, 2);
+    EXPECT_FALSE(command.isEnabled());
+}
+
+// The switch must show what the framework says, not assume that automatic checks are on.
+TEST(Updater, SwitchStartsOffWhenTheFrameworkHasAutomaticChecksOff)
+{
+    BundleScope bundle({{Updater::feedKey, "feed"}});
+    RunningUpdater running(false);
+    ASSERT_TRUE(running.fake);
+    EXPECT_FALSE(running.updater.automaticallyChecks());
+    UpdateSettings settings(running.updater);
+    auto* automatic = settings.findChild<QCheckBox*>();
+    ASSERT_TRUE(automatic);
+    EXPECT_FALSE(automatic->isChecked());
+    // Building the page only reads the setting.
+    EXPECT_FALSE(running.fake->automatic);
+
+    // A report about availability leaves the switch alone.
+    running.fake->observer(true);
+    EXPECT_FALSE(automatic->isChecked());
+    automatic->click();
+    EXPECT_TRUE(running.fake->automatic);
+    EXPECT_TRUE(running.updater.automaticallyChecks());
+    EXPECT_TRUE(automatic->isChecked());
+}
+
+// Without a click the checkbox does not change by itself, so the page has to follow the updater.
+TEST(Updater, AutomaticChecksSetInCodeReachTheFrameworkAndThePage)
+{
+    BundleScope bundle({{Updater::feedKey, "feed"}});
+    int changes = 0;
+    RunningUpdater running;
+    ASSERT_TRUE(running.fake);
+    UpdateSettings settings(running.updater);
+    auto* automatic = settings.findChild<QCheckBox*>();
+    ASSERT_TRUE(automatic);
+    QObject::connect(&running.updater, &Updater::changed, [&] { ++changes; });
+
+    running.updater.setAutomaticallyChecks(false);
+    EXPECT_FALSE(running.fake->automatic);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(automatic->isChecked());
+}
+
+// A settings page is often opened long after the framework reported that it is ready.
+TEST(Updater, ControlsBuiltOnceCheckingIsAvailableStartEnabled)
+{
+    BundleScope bundle({{Updater::feedKey, "feed"}});
+    QList<bool> reported;
+    RunningUpdater running;
+    ASSERT_TRUE(running.fake);
+    QObject::connect(&running.updater, &Updater::canCheckChanged, [&](bool can) { reported.append(can); });
+    running.fake->observer(true);
+
+    CheckForUpdatesCommand command(running.updater);
+    UpdateSettings settings(running.updater);
+    auto* check = settings.findChild<QPushButton*>();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(command.isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+
+    running.fake->observer(false);
+    EXPECT_FALSE(command.isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
 }
 
 TEST(BundleInfo, ShippedDictionaryLeavesEndpointsUnsetAndTextsTranslate)
